In cricket, closing the innings does not settle its result. When the bot battle closes it while the batsman is still in, the machine can keep bowling behind the result panel. A late boundary then changes the runs that are posted a second later, and a late wicket can open the extra-chance offer over the result. The strike rate is also wrong after scoreless balls, because it is recalculated on scoring balls alone. Once the result panel is up, the innings should be over: same runs on the panel and in the post, no more bowling or offers, and a strike rate that counts the scoreless balls.

The innings has two markers for being over, and they do not agree. `p1Out` is what `AddScoreInternal` tests before it accepts a result, and `panelShown_` is what `ShowGameOverPanel` sets when it closes the innings. A wicket or the last ball sets `p1Out` first and then closes, so those routes are consistent. `ShowGameOverPanel` itself does not touch `p1Out`, so a caller that closes the innings directly leaves the batsman officially still in.

Such a caller exists: the bot replayer calls `ShowGameOverPanel(false, false)` in the bot battle scene. The ball machine asks `Game::P1_Out()` before it bowls, so after that call it has no reason to stop. A ball in flight can also still reach a run zone, and `AddScoreInternal` accepts it because it looks at `p1Out` alone.

Take a battle closed by the replayer with the player on 40. The panel shows 40 and `scoreUpdaterBot->p1_score` receives 40, but the post goes out from `GameOverDelay`, one second later, with whatever `gamedata.runs` holds then. If a four arrives within that second, the present code posts 44 against a panel that says 40. With the new code the four is dropped, and the panel, the battle and the post all carry 40.

A late wicket is worse. With `IS_EXTRA_CHANCE` still set, the present wicket branch uses up the chance and calls `ShowWatchAdToContinue` over a finished innings. If the player accepts, `ContinueGame` schedules `ActivateStump`, which clears `p1Out` two seconds later. The reverse order has the same flaw: an offer can already be open, or a continuation already scheduled, when the battle is closed from outside.

The natural place to settle this is `ShowGameOverPanel`, because every way of ending the innings goes through it and its `panelShown_` test already lets the first call through alone. Setting `p1Out` there stops the machine through the check it already makes. The alternative is to have each caller call `SetP1_Out(true)` first, but that spreads the rule over several classes and the next caller can forget it. Changing what `P1_Out()` returns would also work, but then `SetP1_Out(false)` would no longer do what its name says after a close.

I still want `AddScoreInternal` to test `panelShown_` as well as `p1Out`. `p1Out` has two meanings: a pause between a wicket and its answer, and the end of play. It can be cleared through the public setter, whereas `panelShown_` goes one way for the component. Testing both means that a cleared flag cannot reopen a result already on the screen. The same test in `AddThrownBall` keeps the ball count still after the close. A ball that is new is still listed in `playballs`, since that list is about the objects and not the figures.

The close also has to withdraw whatever belongs to the extra chance. Today it cancels the repeated offer under the name `"Delay"`. It now cancels `"ActivateStump"` too, otherwise a continuation granted just before the close would clear `p1Out` behind the result panel. It also hides `panel_watchAdForExtraLive`, which is probably the panel that `ShowWatchAdToContinue` opens; that is worth confirming in the session component. When the player skips the offer, hiding it a second time should be harmless.

`ContinueGame` needs its own check, because a video may finish after the battle has been closed. In that case it returns before it resets the `"WICKET"` animation or schedules anything. An ordinary continuation, where the wicket left the innings open, takes the same steps as before: the pending offer is cancelled, the animation is reset, and play resumes after two seconds.

The strike rate is the other half of an unsettled result. Its text is written in the scoring branch and nowhere else among the result handling, and `ShowResultPanel` copies that text. Suppose the batsman hits a four off the first of 30 balls and scores nothing afterwards. The rate is written once as 4 / 1, so the result panel reads 4.00 at the end. Under the new code the close recalculates it as 4 / 30, and the scoreboard and the panel both read 0.13.

During play, the rate should fall after a scoreless ball as well, but writing it right after the count goes up would charge the batsman for a ball he has not yet faced. So `AddThrownBall` refreshes the text before it increments `gamedata.balls`, at a moment when the earlier balls are normally finished. In the same example, the second delivery still shows 4.00 and the third shows 4 / 2, that is 2.00. If the third ball brings two runs, the scoring path writes 6 / 3, again 2.00, with the calculation it uses today.

The calculation then has three users, so it belongs in one helper, `StrikeRate`, which keeps the cast and the zero result when no ball has been counted. `ShowResultPanel` writes its runs and rate from `gamedata` instead of copying scoreboard texts. In a normal scene the runs read the same as before. The difference is that a scene without the scoreboard texts now gets the figures on its result panel, where the present code leaves them unset.

`AddScoreInternal` mixes scoring, the wicket, the offer and the end of the balls in nested branches. With the closed check in front, I would rather have it choose between three named outcomes, so that the two places where play stops are easy to compare. The header stays untouched, so the outcomes are file-local functions that work through the public members of `Game`. The order inside each outcome stays: the sound precedes the runs, and `compulsoryShowAd` is set before the panel appears. `BotBattleTest` still runs after an accepted result, and it no longer sets `p1Out` itself because the close does.

One side effect deserves a mention. If the machine's "balls over" result arrives after the battle was closed elsewhere, it no longer sets `compulsoryShowAd`, since a result after the close changes nothing. In an innings that really ends on its last ball, the flag is set exactly as now. The disconnected route also sets `p1Out` now, and it still returns before the delayed post is scheduled.

Tests should close an innings directly with some runs on the board, then send a four, a wicket with `IS_EXTRA_CHANCE` set, and another delivery. They should check that the runs, hits, ball count and chance are unchanged and that `P1_Out()` is true. A second case should call `ContinueGame`, close within its two seconds, and check that `P1_Out()` stays true after the delay. A third should bowl 30 balls with a single four off the first, end the innings, and expect 0.13 on both the scoreboard and the result panel. A normal wicket followed by a granted continuation should still accept runs after two seconds.

@@ -3,8 +3,9 @@
  * pass each delivery and result to the current instance, and AddScoreInternal either adds runs or
  * closes the innings. Closing goes through ShowGameOverPanel, then after a second GameOverDelay
  * submits the runs, and Update leaves the scene once the session component reports the post done.
- * p1Out blocks further results, while panelShown_ and submitted_ make the panel and the post
- * happen once.
+ * p1Out stops the play, for a while after a wicket that may be forgiven and for good at the close.
+ * panelShown_ marks the close itself: whoever asked for it, no result is taken afterwards, so the
+ * panel, the bot battle and the post carry the same runs. submitted_ makes the post happen once.
  */
 #include "client/games/cricket/Game.h"
 
@@ -30,6 +31,8 @@
 Game* Game::instance = nullptr;
 
 namespace {
+// Set while no ball should be bowled or scored: from a wicket until ActivateStump, and from the
+// close of the innings on.
 // Lives outside the component and so survives a scene load, which is why Start has to clear it.
 bool p1Out = false;
 
@@ -38,6 +41,70 @@
   if (!panel) return;
   if (auto* rt = panel->GetComponent<RectTransform>()) rt->anchoredPosition = Vector2(to.x, to.y);
   else panel->transform().SetPosition(to);
+}
+
+// Runs per ball, not per hundred balls. The cast avoids integer division, and the test covers runs
+// that arrive before a ball has been counted.
+double StrikeRate(const Game::GameData& data) {
+  return data.balls > 0 ? static_cast<double>(data.runs) / data.balls : 0.0;
+}
+
+void ShowStrikeRate(Game& game) {
+  // Halves round away from zero, as every number text of the app: 9 off 8 reads 1.13.
+  if (game.gamePanel.strikeRate) game.gamePanel.strikeRate->text = Fmt::Fixed(StrikeRate(game.gamedata), 2);
+}
+
+// Offers to play on after a wicket, once per granted chance. True when the offer was made: the
+// innings then stays open, and the replayer learns of the end only when the result panel really
+// shows.
+bool OfferExtraChance(Game& game) {
+  GameManager* gm = GameManager::instance;
+  if (!gm || !gm->IS_EXTRA_CHANCE) return false;
+  gm->IS_EXTRA_CHANCE = false;
+  game.Invoke("Delay", 1);
+  if (game.gameOver) game.gameOver->ShowWatchAdToContinue();
+  return true;
+}
+
+// Takes back what is left of the extra chance when the innings closes.
+void WithdrawExtraChance(Game& game) {
+  // An offer answered within its first second is not shown again over the result.
+  game.CancelInvoke("Delay");
+  // A chance granted just before the close must not put the batsman back in.
+  game.CancelInvoke("ActivateStump");
+  // The close can come from the bot battle while the player is still reading the offer.
+  if (game.gameOver && game.gameOver->panel_watchAdForExtraLive)
+    game.gameOver->panel_watchAdForExtraLive->SetActive(false);
+}
+
+// The three results a ball can bring: runs, a wicket, or the end of the balls.
+void TakeRuns(Game& game, int value) {
+  // The runs are the index itself, so a sound for 6 needs a list of at least seven entries; a
+  // shorter list just stays silent.
+  if (value < static_cast<int>(game.soundForScore.size())) game.PlaySound(game.soundForScore[value]);
+  game.gamedata.runs += value;
+  game.gamedata.hits += 1;
+  if (game.gameOver) game.gameOver->AdvanceScoreShadow(value);
+  if (game.gamePanel.runs) game.gamePanel.runs->text = Fmt::Int(game.gamedata.runs);
+  if (game.txt_players_runs) game.txt_players_runs->text = Fmt::Int(game.gamedata.runs);
+  ShowStrikeRate(game);
+}
+
+void TakeWicket(Game& game) {
+  // Set here and not left to the close, because an offer holds the play without closing.
+  p1Out = true;
+  Debug::Log("Wicket gone");
+  if (game.obj_scoreVFX_3) game.obj_scoreVFX_3->SetActive(true);
+  game.PlaySound(game.howzat);
+  if (!OfferExtraChance(game)) game.ShowGameOverPanel(false, false);
+}
+
+void TakeBallsOver(Game& game) {
+  Debug::Log("Balls over");
+  GameManager* gm = GameManager::instance;
+  if (game.gameOver && gm && game.balMach && game.balMach->ball_limit >= gm->COMPULSORY_AD_TIMER)
+    game.gameOver->compulsoryShowAd = true;
+  game.ShowGameOverPanel(false, false);
 }
 }  // namespace
 
@@ -134,53 +201,27 @@
 
 void Game::AddThrownBall(Rigidbody2D* ball, bool reused) {
   if (!instance) return;
-  instance->gamedata.balls += 1;
+  // A ball bowled after the close belongs to no innings and leaves the figures alone.
+  if (!instance->panelShown_) {
+    // Refreshed before the count goes up: the earlier balls are normally finished by now, scoreless
+    // ones included, while this one has still to be faced.
+    ShowStrikeRate(*instance);
+    instance->gamedata.balls += 1;
+  }
   // A reused ball was listed at its first delivery; the ball count above still goes up for it.
   if (!reused) instance->playballs.emplace_back(ball);
 }
 
 void Game::AddScoreInternal(int value) {
+  // The result panel already shows the final runs, and the post that follows must match them.
+  if (panelShown_) return;
   // After an out, results are dropped until Start or ActivateStump clears the flag.
   if (p1Out) return;
-  GameManager* gm = GameManager::instance;
-  if (value >= 1) {
-    // The runs are the index itself, so a sound for 6 needs a list of at least seven entries; a
-    // shorter list just stays silent.
-    if (value < static_cast<int>(soundForScore.size())) PlaySound(soundForScore[value]);
-    gamedata.runs += value;
-    gamedata.hits += 1;
-    if (gameOver) gameOver->AdvanceScoreShadow(value);
-    // Runs per ball, not per hundred balls. The cast avoids integer division, and the test covers
-    // runs that arrive before a ball has been counted.
-    const double rate = gamedata.balls > 0 ? static_cast<double>(gamedata.runs) / gamedata.balls : 0.0;
-    if (gamePanel.runs) gamePanel.runs->text = Fmt::Int(gamedata.runs);
-    if (txt_players_runs) txt_players_runs->text = Fmt::Int(gamedata.runs);
-    // Halves round away from zero, as every number text of the app: 9 off 8 reads 1.13.
-    if (gamePanel.strikeRate) gamePanel.strikeRate->text = Fmt::Fixed(rate, 2);
-  } else {
-    // The machine's count, not the value passed in, separates a wicket from the end of the balls:
-    // 12 of 30 is a wicket, 30 of 30 is not.
-    const bool wicket = balMach && balMach->No_ball < balMach->ball_limit;
-    p1Out = true;
-    if (wicket) {
-      Debug::Log("Wicket gone");
-      if (obj_scoreVFX_3) obj_scoreVFX_3->SetActive(true);
-      PlaySound(howzat);
-      if (gm && gm->IS_EXTRA_CHANCE) {
-        // The offer keeps the innings open: the replayer learns of the end only
-        // when the result panel really shows.
-        gm->IS_EXTRA_CHANCE = false;
-        Invoke("Delay", 1);
-        if (gameOver) gameOver->ShowWatchAdToContinue();
-      } else {
-        ShowGameOverPanel(false, false);
-      }
-    } else {
-      Debug::Log("Balls over");
-      if (gameOver && gm && balMach && balMach->ball_limit >= gm->COMPULSORY_AD_TIMER) gameOver->compulsoryShowAd = true;
-      ShowGameOverPanel(false, false);
-    }
-  }
+  // The machine's count, not the value passed in, separates a wicket from the end of the balls:
+  // 12 of 30 is a wicket, 30 of 30 is not.
+  if (value >= 1) TakeRuns(*this, value);
+  else if (balMach && balMach->No_ball < balMach->ball_limit) TakeWicket(*this);
+  else TakeBallsOver(*this);
   // Tested after runs as well as outs, because a scoring ball can take the lead over a bot that is
   // already out.
   BotBattleTest();
@@ -189,10 +230,7 @@
 void Game::BotBattleTest() {
   if (!BotBattle() || !scoreUpdaterBot->is_p2Out) return;
   // A tie is not enough: with the bot out on 40, the innings goes on at 40 and ends at 41 or more.
-  if (gamedata.runs > scoreUpdaterBot->p2_score) {
-    p1Out = true;
-    ShowGameOverPanel(false, false);
-  }
+  if (gamedata.runs > scoreUpdaterBot->p2_score) ShowGameOverPanel(false, false);
 }
 
 void Game::ShowGameOverPanel(bool p1_wasDisconnected, bool) {
@@ -200,8 +238,12 @@
   // the first call counts.
   if (panelShown_) return;
   panelShown_ = true;
-  // An offer answered within its first second is not shown again over the result.
-  CancelInvoke("Delay");
+  // Not every caller comes from an out: the bot battle can end with the batsman still in, and the
+  // machine bowls on for as long as this flag is clear.
+  p1Out = true;
+  WithdrawExtraChance(*this);
+  // The balls since the last scoring one count too, so the scoreboard agrees with the result.
+  ShowStrikeRate(*this);
   ShowResultPanel();
   // The replayer gets the final runs before the out flag that marks them as final.
   if (BotBattle()) {
@@ -224,13 +266,15 @@
   if (man)
     if (auto* bat = man->GetComponent<BatControl>()) bat->SetEnabled(false);
   MovePanel(gameOverPanel.controller, gameOverPanel.visiblePosition);
-  if (gameOverPanel.runs && gamePanel.runs) gameOverPanel.runs->text = gamePanel.runs->text;
-  if (gameOverPanel.strikeRate && gamePanel.strikeRate) gameOverPanel.strikeRate->text = gamePanel.strikeRate->text;
+  // Written from the innings itself, so the result does not depend on what the scoreboard shows.
+  if (gameOverPanel.runs) gameOverPanel.runs->text = Fmt::Int(gamedata.runs);
+  if (gameOverPanel.strikeRate) gameOverPanel.strikeRate->text = Fmt::Fixed(StrikeRate(gamedata), 2);
   if (gameOverPanel.totalScore) gameOverPanel.totalScore->text = Fmt::Int(gamedata.runs);
 }
 
 void Game::GameOverDelay() {
-  // One score post per innings, whichever way it ended.
+  // One score post per innings, whichever way it ended. No result is taken after the close, so the
+  // runs sent below are still the ones on the result panel.
   if (submitted_) return;
   submitted_ = true;
   GameManager* gm = GameManager::instance;
@@ -243,6 +287,8 @@
 }
 
 void Game::ContinueGame() {
+  // The video can end after the bot battle has closed the innings; there is nothing to resume then.
+  if (panelShown_) return;
   // An offer still waiting for its second would otherwise appear over the resumed innings.
   CancelInvoke("Delay");
   if (AM) AM->SetBool("WICKET", false);
